The tests of the telluric wavelength check leave gaps around its warning. The known errors jump from 0.03 A to 0.12 A, so a warning limit well above a quarter of the dispersion would still pass, and no small negative error is tried. The warning is not looked at when no line is measured or when the profile is cropped away from the water-vapour lines, and neither situation is tried with a wrong wavelength scale. A run with the uncertainty spectrum switched off is not tried against a known shift either. Please cover these cases, keeping every present check.

The parameterised test simulates a night whose wavelength scale is wrong by a known amount. It compares the printed shift with that amount to within 0.02 A, asks for at least 6 lines, and checks whether the run warns. The warning is recognised by a lambda inside that test's body, which searches for a line beginning with "WARNING: the telluric lines are shifted by more than a quarter of the dispersion". No other test can use that search, and this is probably why the two tests with nothing to measure say nothing about the warning.

The first gap is in the known errors themselves: 0.0, 0.15, -0.12 and 0.03. The message promises a limit of a quarter of the dispersion, and on this night that is probably about 0.055 A. If the engine compared with half the dispersion instead, about 0.11 A, then 0.15 and -0.12 would most likely still warn and 0.0 and 0.03 would still stay quiet. The present values therefore cannot tell a quarter from a half.

An error of 0.08 A closes that gap. The existing tolerance of 0.02 A allows a printed shift from 0.06 to 0.10 A. That whole range lies above a limit of about 0.055 A and below one of about 0.11 A, so the expected warning distinguishes the two limits. I do not go closer to the limit, because at 0.06 A a shift within tolerance could fall on either side of it and the test would depend on the noise.

The other missing value is a small negative error. The value -0.12 shows that a large negative shift warns, but nothing shows that a small one stays quiet. I add -0.03, whose allowed range of -0.05 to -0.01 A is inside the limit in magnitude. Both new values go through the same body as the others, so they also get the line count and header checks, and the name generator calls them "plus80" and "minus30".

The second gap concerns nights with nothing to measure. The night without water vapour must print "Telluric wavelength check: no telluric line measured", and the cropped profile must not print "Telluric wavelength check" at all. Today a run could satisfy either test and still print the warning, because the warning's text contains neither of those strings. A warning about shifted lines when no line was measured would mislead the user, so both tests should also expect it to be absent.

Those two nights are simulated with no wavelength error, so the absence of a warning on them proves little by itself. The telling case is a scale that really is wrong. I therefore add one night without water vapour and one cropped to [6600, 6730], each wrong by 0.15 A, an error that does warn when the lines can be measured. The first must still report that no line was measured, the second must stay silent about the check, and neither may warn. I write them as separate tests instead of changing the present nights, because the correct scale is worth keeping as a case of its own.

The third gap is the uncertainty spectrum. The parameterised test always sets error_spectrum to "1", since it reads TELLSHFT and TELLNLIN from the _err.fits file. The check itself is a printed result of the run and should not depend on that file being written. The new test sets error_spectrum to "0" on a night wrong by 0.15 A and expects the same 0.02 A tolerance, at least 6 lines and the warning. I take "0" to be the off value because "1" is the on value, which is an inference about the configuration. This test reads no header, and I do not require its figure to equal the one from a run with uncertainties, since the measurement may legitimately use them.

To share the warning search I move it into warned_of_shift, which takes the captured run and returns the same any_of over its lines. The parameterised test then compares that result with error.warned exactly as before. A second small helper, wavelength_error, builds the simulator option. For 0.15 it gives " --wavelength-error 0.150000" with a leading space, so "--targets 6 --level 150000" followed by it is the same string the test passes today. The leading space also lets it stand alone or be followed by water_vapour.

I considered turning the two tests without a figure into a parameterised suite over the error. That would change their test names and wrap their bodies in a fixture for the sake of two values, so plain tests are clearer. I also considered checking that the header keys are absent when no line is measured, but nothing here settles whether the engine writes a zero count in that case, so I leave that expectation out.

The cost is run time: two more parameter values and three more tests mean five more simulated nights. printed_shift needs no change for any of this. It returns NaN when it finds no figure, and EXPECT_NEAR fails on NaN, so the run without uncertainties cannot pass merely because the line is missing. The new expectations print run.output on failure, as the neighbouring ones do, so a failing case shows what the engine said.

@@ -40,11 +40,24 @@
     return std::nan("");
 }
 
+// The korvane-sim option for a wavelength scale wrong by that many angstroms.
+std::string wavelength_error(double angstroms) {
+    return " --wavelength-error " + std::to_string(angstroms);
+}
+
+// Whether the run warns that the shift is above a quarter of the dispersion.
+bool warned_of_shift(const korvane_test::Captured& run) {
+    return std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.rfind("WARNING: the telluric lines are shifted by more than a quarter of the dispersion",
+                          0) == 0;
+    });
+}
+
 TEST_P(TelluricSelfCheck, FindsTheKnownShiftOfTheNight) {
     const KnownError error = GetParam();
     const Night night(
         "demo", 420, 1200,
-        "--targets 6 --level 150000 --wavelength-error " + std::to_string(error.angstroms) + water_vapour);
+        "--targets 6 --level 150000" + wavelength_error(error.angstroms) + water_vapour);
     std::vector<std::string> results;
     const korvane_test::Captured run = night.run(night.configure("demo", "error_spectrum", "1"), &results);
     ASSERT_FALSE(run.stop_status.has_value()) << run.output;
@@ -54,11 +67,7 @@
     std::printf("known error %+.3f A: measured %+.3f A over %d lines\n", error.angstroms, shift, lines);
     EXPECT_NEAR(shift, error.angstroms, 0.02) << run.output;
     EXPECT_GE(lines, 6);
-    const bool warned = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-        return line.rfind("WARNING: the telluric lines are shifted by more than a quarter of the dispersion",
-                          0) == 0;
-    });
-    EXPECT_EQ(warned, error.warned) << run.output;
+    EXPECT_EQ(warned_of_shift(run), error.warned) << run.output;
     // The figures go into the uncertainty spectrum's header too.
     const korvane_util::FitsHeader header =
         korvane_util::load_spec_fits(results[0].substr(0, results[0].size() - 5) + "_err.fits").second;
@@ -68,12 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownErrors, TelluricSelfCheck,
                          testing::Values(KnownError{0.0, false}, KnownError{0.15, true},
-                                         KnownError{-0.12, true}, KnownError{0.03, false}),
+                                         KnownError{-0.12, true}, KnownError{0.03, false},
+                                         KnownError{0.08, true}, KnownError{-0.03, false}),
                          [](const testing::TestParamInfo<KnownError>& info) {
                              // Named by the error in milliangstroms: "plus150", "minus120".
                              const long milli = std::lround(info.param.angstroms * 1000.0);
                              return (milli < 0 ? "minus" : "plus") + std::to_string(std::labs(milli));
                          });
+
+// The check does not need the uncertainty spectrum: a run without it prints the shift and warns too.
+TEST(TelluricSelfCheckOutput, ARunWithoutUncertaintySpectrumFindsTheShift) {
+    const Night night("demo", 420, 1200,
+                      "--targets 6 --level 150000" + wavelength_error(0.15) + water_vapour);
+    const korvane_test::Captured run = night.run(night.configure("demo", "error_spectrum", "0"));
+    ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+    int lines = 0;
+    EXPECT_NEAR(printed_shift(run, lines), 0.15, 0.02) << run.output;
+    EXPECT_GE(lines, 6) << run.output;
+    EXPECT_TRUE(warned_of_shift(run)) << run.output;
+}
 
 // A night seen through no water vapour says that it found no line.
 TEST(TelluricSelfCheckRange, ANightWithoutWaterVapourSaysSo) {
@@ -84,6 +106,17 @@
         std::find(run.lines.begin(), run.lines.end(), "Telluric wavelength check: no telluric line measured"),
         run.lines.end())
         << run.output;
+    EXPECT_FALSE(warned_of_shift(run)) << run.output;
+}
+
+// Without water vapour a wrong wavelength scale cannot be told: no line is found and nothing is warned of.
+TEST(TelluricSelfCheckRange, AWrongScaleWithoutWaterVapourIsNotWarnedOf) {
+    const Night night("demo", 420, 1200, wavelength_error(0.15));
+    const korvane_test::Captured run = night.run(night.configuration("demo"));
+    ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+    EXPECT_NE(run.output.find("Telluric wavelength check: no telluric line measured\n"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(warned_of_shift(run)) << run.output;
 }
 
 // A profile that does not reach the water-vapour lines prints no check.
@@ -92,6 +125,16 @@
     const korvane_test::Captured run = night.run(night.configure("demo", "crop_wave", "[6600, 6730]"));
     ASSERT_FALSE(run.stop_status.has_value()) << run.output;
     EXPECT_EQ(run.output.find("Telluric wavelength check"), std::string::npos) << run.output;
+    EXPECT_FALSE(warned_of_shift(run)) << run.output;
+}
+
+// Nor does it print one, or warn, when the wavelength scale is wrong.
+TEST(TelluricSelfCheckRange, AWrongScaleAwayFromTheLinesIsNotWarnedOf) {
+    const Night night("demo", 420, 1200, wavelength_error(0.15) + water_vapour);
+    const korvane_test::Captured run = night.run(night.configure("demo", "crop_wave", "[6600, 6730]"));
+    ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+    EXPECT_EQ(run.output.find("Telluric wavelength check"), std::string::npos) << run.output;
+    EXPECT_FALSE(warned_of_shift(run)) << run.output;
 }
 
 }  // namespace
